When a user saves under a name typed without a suffix, the default suffix is added after the save dialog has closed, so its overwrite question never covers the file that is really written. An existing document can be replaced without warning. The user should be asked before such a file is chosen, and declining should lead back to the save dialog, not abandon the save.

The save branch of fileDialog calls QFileDialog::getSaveFileName and only then looks at the suffix. If defaultExt is set and the returned name has no suffix, it appends a dot and defaultExt and hands the result back through chosenPath. Qt's own overwrite question belongs to the dialog, so it concerns the name the user typed. The completed name is formed after that check, and nothing looks at the disk again.

Take defaultExt "abc" and a folder that already holds "page.abc". The user types "page". No file called "page" exists, so the dialog has no reason to ask. The present lines turn the path into "page.abc", store it in chosenPath and return true, and the caller takes that as a confirmed choice. With the new lines the same input finds "page.abc" on disk and asks whether to overwrite it. Yes returns that path as before, while No opens the save dialog again with "page.abc" as the suggested name. If the user types "page.x" instead, the suffix is already there, the dialog has checked that exact name, and no extra question appears.

One alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. I prefer to keep the static call, because the rule for when a suffix is added then stays the one written here, QFileInfo(path).suffix().isEmpty(), and does not depend on how Qt or a native dialog decides it. The question goes through confirm, which returns true for Yes, so it is asked in the same way as the program's other questions.

Returning false on No would be shorter, but a caller reads false as a cancelled dialog, and the user who only wanted another name would have to start the save again. A loop around the save dialog avoids that. Its starting path is a separate copy of initialPath, so a declined name can be offered for correction. Cancelling in any round still returns false and leaves chosenPath untouched. Since only saving loops, I give opening its own short branch with the same result as today. If both "page" and "page.abc" exist, the user may be asked twice, once by the dialog and once here; the two questions name different files, so I accept that. I also include QFileInfo directly, because the code now relies on it for the existence check as well as for the suffix.

The model's SaveFile probably reaches this function, and it still has to be checked that it does not ask a similar question afterwards. RecordingFeedback answers dialogs from its own queue, so tests built on it do not run this code. A widget test should pin down four cases: a completed name that is free, one that exists with Yes, one that exists with No followed by a cancel, and a name typed with its suffix, which must not trigger the added question.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,17 +60,32 @@
         QStringList filters;
         for (int i = 0; i + 1 < parts.size(); i += 2)
             filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        QString path = save ? QFileDialog::getSaveFileName(owner_, QString(), initialPath,
-                                                           filters.join(QStringLiteral(";;")))
-                            : QFileDialog::getOpenFileName(owner_, QString(), initialPath,
-                                                           filters.join(QStringLiteral(";;")));
-        if (path.isEmpty()) return false;
-        // Only a name without a suffix gets the default one: with "abc", "page" becomes "page.abc"
-        // while "page.x" stays.
-        if (save && !defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + defaultExt;
-        chosenPath = path;
-        return true;
+        const QString qtFilter = filters.join(QStringLiteral(";;"));
+        if (!save) {
+            const QString path =
+                QFileDialog::getOpenFileName(owner_, QString(), initialPath, qtFilter);
+            if (path.isEmpty()) return false;
+            chosenPath = path;
+            return true;
+        }
+        QString startPath = initialPath;
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(owner_, QString(), startPath, qtFilter);
+            if (path.isEmpty()) return false;
+            // Only a name without a suffix gets the default one: with "abc", "page" becomes
+            // "page.abc" while "page.x" stays. The dialog asked about overwriting the typed name
+            // only, so the completed one is checked here; No goes back to the dialog.
+            if (!defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+                path += QLatin1Char('.') + defaultExt;
+                if (QFileInfo::exists(path) &&
+                    !confirm(QStringLiteral("%1 は既に存在します。上書きしますか？").arg(path))) {
+                    startPath = path;
+                    continue;
+                }
+            }
+            chosenPath = path;
+            return true;
+        }
     }
 
   private:
